The output stream test creates its zlib and zstd decompressing streams with default parameters, so a caller-chosen buffer size goes unchecked there. Run the same text through both with the smallest permitted buffer as well, because that makes the streams empty their buffer far more often.

OutputStreamsWriteThroughAndFlush decompresses 150000 bytes of text through one output stream per algorithm, and CreateDecompressingOutputStream gets nullptr for its parameters both times. With a null pointer, decompression_buffer_size falls back to 4096 bytes, so the test probably runs at that one size. It therefore cannot notice an output stream that ignores or mishandles the size its caller asks for. Buffer sizes are clamped between 1 KiB and 1 MiB, and the lower end is the interesting one, because the buffer fills up most often there.

The parameters need care, because decompression_buffer_size uses an unchecked static_cast to the algorithm's own parameter class. Zlib must therefore get a VZlibDecompressionParameters and zstd a VZstdDecompressionParameters. BothAlgorithms already pairs algorithms and inputs by index, so I put the matching parameters in a third array, smallBuffers, beside them. That array points at members of the same object, just as algorithms does, so the comment about copies has to cover it as well. The constructor sets both sizes to 1024, which is exactly the lower limit and does not rely on clamping.

Replacing nullptr outright would lose the default case, so the loop goes from two runs to four. Runs 0 and 1 pass nullptr for zlib and zstd, and runs 2 and 3 pass the small-buffer parameters for the same two. Deriving i from run % 2 leaves the rest of the body as it is. The final comparison should then print run instead of i, because i alone no longer tells which buffer size failed.

For zstd, i is 1 today and the parameters are nullptr. If the buffer holds decompressed bytes, as I expect, 150000 bytes make 36 full buffers of 4096 and a rest of 2544. Run 3 has the same i but a 1024-byte buffer, which gives 146 full buffers and a rest of 496. The rest is not zero at either size, so Flush probably still has bytes to deliver before the comparison. What the test pins down is that the output equals the text in all four runs.

@@ -85,17 +85,22 @@
 
 // Both algorithms, each with the text compressed for it.
 struct BothAlgorithms {
-    // Index 0 is zlib and index 1 is zstd in both arrays, and the two must stay in step.
-    // `algorithms` points at members of the same object, so a copy would still point into the
-    // original.
+    // Index 0 is zlib and index 1 is zstd in all three arrays, and these must stay in step.
+    // `algorithms` and `smallBuffers` point at members of the same object, so a copy would still
+    // point into the original.
     explicit BothAlgorithms(const std::string& text)
         : inputs{deflate_text(text, 15), zstd_text(text)}
     {
+        zlibParameters.SetBufferSize(1024); // the smallest size allowed
+        zstdParameters.SetBufferSize(1024);
     }
 
     VZlibCompressionAlgorithm zlib;
     VZstdCompressionAlgorithm zstd;
+    VZlibDecompressionParameters zlibParameters;
+    VZstdDecompressionParameters zstdParameters;
     VCompressionAlgorithm* algorithms[2] = {&zlib, &zstd};
+    const VDecompressionParameters* smallBuffers[2] = {&zlibParameters, &zstdParameters};
     std::vector<uint8> inputs[2];
 };
 
@@ -210,10 +215,13 @@
 {
     std::string text = sample_text(150000);
     BothAlgorithms both(text);
-    for (int i = 0; i < 2; i++) {
+    // Runs 0 and 1 take the default buffer size, runs 2 and 3 the smallest one.
+    for (int run = 0; run < 4; run++) {
+        int i = run % 2;
+        const VDecompressionParameters* parameters = run < 2 ? nullptr : both.smallBuffers[i];
         VMallocIO output;
         VDataIO* stream = nullptr;
-        ASSERT_EQ(both.algorithms[i]->CreateDecompressingOutputStream(&output, nullptr, stream),
+        ASSERT_EQ(both.algorithms[i]->CreateDecompressingOutputStream(&output, parameters, stream),
                   STATUS_OK);
         const std::vector<uint8>& data = both.inputs[i];
         // The compressed data arrives in pieces cut without regard to its structure; the last
@@ -225,7 +233,7 @@
         // Flush comes before the comparison, since the stream may still hold decompressed bytes
         // that have not reached `output`.
         ASSERT_EQ(stream->Flush(), STATUS_OK);
-        EXPECT_EQ(std::string((const char*)output.Buffer(), output.BufferLength()), text) << i;
+        EXPECT_EQ(std::string((const char*)output.Buffer(), output.BufferLength()), text) << run;
         delete stream;
     }
 }
